The tests that pin how the cloud listing and quota answers are read cover only a few spots. For an entry, only a missing updated_at, an oversized rev and a fractional size are tried; for the quota, only a missing free_bytes. Some cases also depend on hand-counted characters. I want each member of both answers checked when it is missing, null, of the wrong type or repeated. I also want the integer limits, the positional form, a bad entry after a good one, and a failing status over a readable listing covered, so that a loosened reader is noticed.

The table of bad listing answers starts from one text, `good`, and three of its rows are made by finding a fragment and replacing a fixed number of characters. The comment above `good` admits the cost: `"rev":1` is 7 characters, `"size_bytes":2` is 14, and a change to either value has to be followed in the rows. That makes each new row a small counting exercise, which is probably why there are so few.

The counting can also go wrong without anyone noticing. Suppose `good` carried a revision of 12. The row for 2147483648 would still replace 7 characters and leave the 2 behind, so the body would say 21474836482. That is still out of range, so the row would still pass, although it would no longer test the first value past the limit.

The larger gap is coverage. The listing rows touch `updated_at` by leaving it out, `rev` by range and `size_bytes` by a fraction. Nothing there asks what happens when `title` is null, when `doc_key` is a number or when `content_sha` occurs twice. The quota test is thinner still, since its only unreadable answer lacks `free_bytes`.

The contract itself is clear. The record readers promise that a duplicate member, a missing required member, null where a value belongs, and a fraction or out-of-range number where an integer belongs each make the whole answer unreadable. They also promise that unknown members are ignored and that these records may come as arrays holding their fields by position. `CloudDoc` holds seven plain values and `CloudQuota` three, none of them optional, so I can state an expectation for each member.

I want to describe an answer as a list of member names, each with the JSON text of its value, and to build the body from that. Replacing or dropping a member then goes by name, and no length matters. The values stay as text because some cases need a spelling that a JSON object cannot keep: a repeated name.

The obvious alternative is to build the bodies as `nlohmann::json` objects, as `kDocA` does. That would serve for missing and null members, but such an object holds each name once, so the duplicate cases would still need spliced strings. It also sorts its members by name, and I want to compare the listed entry with the text that was sent, in the fixed member order. One textual form serves all the cases.

With that form, one helper can produce the four ways to spoil a member for every member of a list: absent, null, of another type, and repeated. For another type, a string member gets the number 1 and an integer member gets the string "1". The seven entry members give 28 bodies and the three quota members give 12. Each body carries a label such as "title null" that goes into the failure message, so a broken reader names the member at once.

Take an entry whose `title` is null. No row sends that today, so a reader that turned null into an empty title would go unnoticed. With the new cases the body contains `"title":null`, and the listing has to fail with 网络请求失败：error decoding response body. The same entry with `title` written twice has to give the same text, because the parser refuses a repeated name in any object.

The rows that stay in the table keep their meaning. The negative revision is still -5, and 2147483648 and 2.5 are still refused. I add -2147483649 for `rev` and 2147483648 for `size_bytes`, since both fields are 32-bit. I also add a repeated name inside an ignored member, a second array after the first, an entry by position that lacks its last value, and a bad entry that follows a good one. That last row checks that an entry which reads well is not returned on its own.

The accepted side needs equal care, because a reader that refuses too much is a fault as well. An entry with `rev` -2147483648 and `size_bytes` 2147483647 must be listed, and so must the same seven values sent as a bare array. Both have to come out as the same object text, which pins the values, the names and their order in one comparison. For the extra member I keep the check that `extra` is absent and also compare the whole entry with `good`. White space inside and after an empty array should change nothing either.

The quota figures are 64-bit, so their limits differ from those of an entry. A `limit_bytes` of 9223372036854775807 must be passed on digit for digit, and 9223372036854775808 must fail. An extra member is dropped, and `[10,14,-4]` must read as limit, used and free in that order, which is the order in which the record declares them. Each quota row carries the text expected on success, or none when the answer must be unreadable, so one loop checks both outcomes.

One more case belongs here because it separates reading from refusing. The refused listing today has a JSON object as its body, which would not be readable as a listing anyway. If the same 500 carries `[]`, a command that looked at the body before the status would answer an empty list, and the user would believe the cloud holds no documents. The expected text stays 服务端返回 500. The request count taken after `sign_out()` is compared with a stored value, so the additional listing does not disturb it. Only the comment that speaks of one refused listing has to speak of several.

I share the unreadable text through one constant, because several tests now expect exactly that message. The oversized listing and the connection failure have messages of their own and are not part of this. Every existing expectation stays: the rewritten rows send the same values as before, and the missing `free_bytes` check remains next to its comment even though the systematic quota cases cover it too.

The loops do cost about fifty more requests to the local stand-in service, each with a tiny body. That is a small price, and the requests run against the real command functions, so the tests pin what the page gets and not only what a reader function returns. `std::erase_if` needs C++20, which the program's headers already rely on for their defaulted comparisons. The only headers to include in addition are those for `std::optional` and `std::pair`.

@@ -3,17 +3,69 @@
 
 #include "cloud_docs_fixture.hpp"
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 using testing_support::SignedInDocs;
 
 struct Listing : SignedInDocs {};
+
+// Shown for every answer that arrives whole but cannot be read.
+const std::string kUnreadable = "网络请求失败：error decoding response body";
+
+// An object of an answer: its members' names, each with the JSON text of its value. Text can also
+// spell what a JSON object cannot hold, such as a repeated name.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+const Members kEntry = {{"doc_key", "\"k\""}, {"title", "\"t\""}, {"rel_path", "\"r\""}, {"rev", "1"},
+                        {"size_bytes", "2"}, {"content_sha", "\"s\""}, {"updated_at", "\"u\""}};
+const Members kQuota = {{"limit_bytes", "10"}, {"used_bytes", "14"}, {"free_bytes", "-4"}};
+
+std::string object_text(const Members& members) {
+    std::string text;
+    for (const auto& [name, value] : members) text += (text.empty() ? "{\"" : ",\"") + name + "\":" + value;
+    return text + "}";
+}
+
+Members with_member(Members members, const std::string& name, const std::string& value) {
+    for (auto& member : members) {
+        if (member.first == name) member.second = value;
+    }
+    return members;
+}
+
+Members without_member(Members members, const std::string& name) {
+    std::erase_if(members, [&](const auto& member) { return member.first == name; });
+    return members;
+}
+
+// The object spoilt in one member at a time, four ways for each: what was done, and the text.
+std::vector<std::pair<std::string, std::string>> spoilt(const Members& members) {
+    std::vector<std::pair<std::string, std::string>> texts;
+    for (const auto& [name, value] : members) {
+        const std::string other_type = value.front() == '"' ? "1" : "\"1\"";
+        Members repeated = members;
+        repeated.emplace_back(name, value);
+        texts.emplace_back("no " + name, object_text(without_member(members, name)));
+        texts.emplace_back(name + " null", object_text(with_member(members, name, "null")));
+        texts.emplace_back(name + " of another type", object_text(with_member(members, name, other_type)));
+        texts.emplace_back(name + " twice", object_text(repeated));
+    }
+    return texts;
+}
 
 // The content is 3 bytes long, which the quota test below relies on.
 const nlohmann::json kDocA = {{"title", "a"}, {"rel_path", "notes/a.md"}, {"content", "# a"}, {"assets", nlohmann::json::array()}};
 
 TEST_F(Listing, AnEmptyStoreListsAsAnEmptyArray) {
     auto listed = cloud::list_docs_command(settings);
+    ASSERT_TRUE(listed.ok()) << listed.error().display();
+    EXPECT_EQ(listed->dump(), "[]");
+    // White space in the answer makes no difference.
+    standin.set("/api/v1/docs", {{"body", "[ ]\n"}});
+    listed = cloud::list_docs_command(settings);
     ASSERT_TRUE(listed.ok()) << listed.error().display();
     EXPECT_EQ(listed->dump(), "[]");
 }
@@ -62,9 +114,7 @@
 }
 
 TEST_F(Listing, AnswersThatFailAsAWhole) {
-    // The cases below edit this text by length: "rev":1 is 7 characters and "size_bytes":2 is 14.
-    // A change to either value here has to be followed there.
-    const std::string good = R"({"doc_key":"k","title":"t","rel_path":"r","rev":1,"size_bytes":2,"content_sha":"s","updated_at":"u"})";
+    const std::string good = object_text(kEntry);
     struct Case {
         const char* what;
         std::string body;
@@ -74,10 +124,16 @@
     // signed bits, so 2147483648 is one too many, while a negative one is fine.
     const Case cases[] = {
         {"an extra member", R"([{"extra":1,)" + good.substr(1) + "]", true},
-        {"a negative rev", "[" + std::string(good).replace(good.find("\"rev\":1"), 7, "\"rev\":-5") + "]", true},
-        {"no updated_at", R"([{"doc_key":"k","title":"t","rel_path":"r","rev":1,"size_bytes":2,"content_sha":"s"}])", false},
-        {"rev 2147483648", "[" + std::string(good).replace(good.find("\"rev\":1"), 7, "\"rev\":2147483648") + "]", false},
-        {"a fractional size", "[" + std::string(good).replace(good.find("\"size_bytes\":2"), 14, "\"size_bytes\":2.5") + "]", false},
+        {"a negative rev", "[" + object_text(with_member(kEntry, "rev", "-5")) + "]", true},
+        {"no updated_at", "[" + object_text(without_member(kEntry, "updated_at")) + "]", false},
+        {"rev 2147483648", "[" + object_text(with_member(kEntry, "rev", "2147483648")) + "]", false},
+        {"rev -2147483649", "[" + object_text(with_member(kEntry, "rev", "-2147483649")) + "]", false},
+        {"size 2147483648", "[" + object_text(with_member(kEntry, "size_bytes", "2147483648")) + "]", false},
+        {"a fractional size", "[" + object_text(with_member(kEntry, "size_bytes", "2.5")) + "]", false},
+        {"a bad entry after a good one", "[" + good + "," + object_text(without_member(kEntry, "rev")) + "]", false},
+        {"a repeated name inside an extra member", R"([{"extra":{"a":1,"a":2},)" + good.substr(1) + "]", false},
+        {"an entry by position without its last value", R"([["k","t","r",1,2,"s"]])", false},
+        {"a second array after the first", "[" + good + "] []", false},
         {"an object", good, false},
         {"not JSON", "<html>", false},
     };
@@ -88,14 +144,36 @@
         if (!listed.ok()) {
             // Each kind of unreadable answer gives the same text, with no detail of what was
             // wrong.
-            EXPECT_EQ(listed.error().display(), "网络请求失败：error decoding response body") << c.what;
+            EXPECT_EQ(listed.error().display(), kUnreadable) << c.what;
         } else if (std::string(c.what) == "a negative rev") {
             EXPECT_EQ((*listed)[0]["rev"].dump(), "-5");
         } else {
             // Reached only by the case with an extra member: it is accepted on reading but not
             // passed on.
             EXPECT_FALSE((*listed)[0].contains("extra"));
+            EXPECT_EQ((*listed)[0].dump(), good);
         }
+    }
+}
+
+TEST_F(Listing, EachMemberOfAnEntryIsNeededOnceAndOfItsType) {
+    for (const auto& [what, entry] : spoilt(kEntry)) {
+        standin.set("/api/v1/docs", {{"body", "[" + entry + "]"}});
+        auto listed = cloud::list_docs_command(settings);
+        ASSERT_FALSE(listed.ok()) << what;
+        EXPECT_EQ(listed.error().display(), kUnreadable) << what;
+    }
+}
+
+TEST_F(Listing, TheEndsOfTheIntegerRangeAreListedFromEitherFormOfAnEntry) {
+    const Members lowest_rev = with_member(kEntry, "rev", "-2147483648");
+    const std::string by_name = "[" + object_text(with_member(lowest_rev, "size_bytes", "2147483647")) + "]";
+    const std::string by_position = R"([["k","t","r",-2147483648,2147483647,"s","u"]])";
+    for (const auto& body : {by_name, by_position}) {
+        standin.set("/api/v1/docs", {{"body", body}});
+        auto listed = cloud::list_docs_command(settings);
+        ASSERT_TRUE(listed.ok()) << body << ": " << listed.error().display();
+        EXPECT_EQ(listed->dump(), by_name) << body;
     }
 }
 
@@ -113,7 +191,32 @@
     EXPECT_EQ(quota->dump(), R"({"limit_bytes":10,"used_bytes":14,"free_bytes":-4})");
     // A missing free_bytes is not worked out from the other two members; the answer fails instead.
     standin.set("/api/v1/quota", {{"body", {{"used_bytes", 14}, {"limit_bytes", 10}}}});
-    EXPECT_EQ(cloud::quota_command(settings).error().display(), "网络请求失败：error decoding response body");
+    EXPECT_EQ(cloud::quota_command(settings).error().display(), kUnreadable);
+}
+
+TEST_F(Listing, QuotaAnswersAreReadAsStrictlyAsEntries) {
+    const std::string good = object_text(kQuota);
+    const std::string largest = object_text(with_member(kQuota, "limit_bytes", "9223372036854775807"));
+    struct Case {
+        std::string what;
+        std::string body;
+        std::optional<std::string> passed_on;  // none when the answer is unreadable
+    };
+    // Unlike an entry's integers, these figures have 64 signed bits.
+    std::vector<Case> cases = {
+        {"an extra member", R"({"extra":1,)" + good.substr(1), good},
+        {"the figures by position", "[10,14,-4]", good},
+        {"the largest limit", largest, largest},
+        {"a limit one larger", object_text(with_member(kQuota, "limit_bytes", "9223372036854775808")), std::nullopt},
+        {"a fractional figure", object_text(with_member(kQuota, "used_bytes", "14.5")), std::nullopt},
+    };
+    for (const auto& [what, body] : spoilt(kQuota)) cases.push_back({what, body, std::nullopt});
+    for (const auto& c : cases) {
+        standin.set("/api/v1/quota", {{"body", c.body}});
+        auto quota = cloud::quota_command(settings);
+        ASSERT_EQ(quota.ok(), c.passed_on.has_value()) << c.what;
+        EXPECT_EQ(quota.ok() ? quota->dump() : quota.error().display(), c.passed_on.value_or(kUnreadable)) << c.what;
+    }
 }
 
 TEST_F(Listing, DeletionRemovesTheDocumentAndReadsNoAnswer) {
@@ -145,8 +248,11 @@
     standin.set("/api/v1/docs", {{"status", 500}, {"body", {{"error", "secret detail"}}}});
     // Only the status is shown; the error text in the answer's body stays out of the message.
     EXPECT_EQ(cloud::list_docs_command(settings).error().display(), "服务端返回 500");
+    // A body that would read as a listing does not turn a failing status into an empty store.
+    standin.set("/api/v1/docs", {{"status", 500}, {"body", "[]"}});
+    EXPECT_EQ(cloud::list_docs_command(settings).error().display(), "服务端返回 500");
     sign_out();
-    // The listing refused above is already in the log, so the count is compared with this value
+    // The listings refused above are already in the log, so the count is compared with this value
     // and not with zero.
     const auto before = service_requests();
     EXPECT_EQ(cloud::list_docs_command(settings).error().display(), "尚未登录");
